While a drawing of kind 1 or 2 is read from an open file in blocks, the gauge moves only when a whole section has been read. A section with millions of records therefore leaves it standing still, and the user cannot tell a slow read from a stuck one. Within such a long section, the gauge should advance in proportion to the records read, provided the section ends at a higher position than it starts. The positions after each section must stay as they are, and drawings read from memory must report exactly what they report today. If a read fails partway, the gauge may stay at the position it had reached.

In `readKind12`, the host hears about progress only between sections. Each `readSection` call returns after the whole list has been filled, and only then does `host.setGauge` receive an entry of `kSectionGauge`. Inside `readSection`, the loop appends one record after another and has no access to the host at all. The time between two gauge calls is therefore as long as the section, and the section's length comes from a count in the file.

For ordinary drawings this is fine, because a section is over before anyone looks at the gauge. It matters for a drawing too large to be held in memory, or one arriving through a pipe, where a section can hold millions of records. The gauge then keeps its old position for the whole first section, although the reader knows both the number of records and how many it has appended.

The cheapest useful measure is that pair of numbers. `records` is known before the loop starts and `i + 1` is the number appended after each pass, so their ratio places the gauge between the position before the section and the one after it. I also consider `f.remainingBound()`, which `readSection` already uses for its reservation. For files that are not regular, however, it covers only the bytes already buffered, so it would say nothing about progress on a pipe.

Drawings held in memory need care. The bulk reader handles them on another path and reports to the host through `showKind12Areas` and `finishKind12`, and its contract is that the host gets exactly what `readKind12` would have given. If the line-by-line path sent extra gauge calls for memory cursors, the two paths would differ for the same bytes. I therefore let the gauge move inside a section only when `f.inMemory()` is false. The bulk path takes only drawings in memory, so the two can never disagree.

The state belongs in one small object that lives for the whole of `readKind12`. It has to remember where the previous section left the gauge, and passing start and end positions by hand at three call sites invites mistakes. `SectionGauge` keeps that position, and `readSection` calls `begin`, `advance` and `finish` on it. `finish` takes over the `setGauge` calls that now follow each section, so the position after a section is still sent once, at the same moment and with the same value.

The frequency of the calls matters too. A host call per record would be far more expensive than reading the record, and probably makes a widget repaint. `advance` therefore looks at the ratio only once per 1048576 records, and calls the host only if the whole-number position has risen. Every other record costs a test of a flag and at most a remainder by a power of two, which is small beside converting five or six numbers.

Take a first section of 4194304 records read in blocks, so its count line says 4194303. Today the host gets one call for it, `setGauge(30)`, after the last record. With the new code it gets 7 after 1048576 records, 15 after twice as many and 22 after three times as many. At the last record the ratio gives 30, which `advance` leaves out because it equals the section's end, and `finish` then sends 30 once.

Now take the extra lines with 1500000 records, starting at 30 and ending at 40. There is one step, at 1048576 records, and 10 * 1048576 / 1500000 truncates to 6, so the host sees 36 and then 40, where today it sees only 40. A section of three records, or the same drawing read from memory, still produces just the closing position. The second and third line lists start and end at 30, so no interior position can exceed the one already shown, and the second and third box lists stand at 60 in the same way. Giving them movement would mean changing the positions after the sections, which the task rules out.

A count that is wrong does no harm. If the count is negative, `records` is zero or less, the loop does not run, and `advance`, the only place that divides by the count, is never reached. If the file ends early, the loop breaks after adding the zero records, and `finish` still runs because it stands after the loop. A hugely exaggerated count only makes the gauge creep until that point. The multiplication is done in 64 bits, so a count near the 32-bit limit cannot overflow it.

One visible difference remains when a read fails. If a number line in the middle of a long section holds no number, the exception leaves `readSection` before `finish`, and the gauge stays at the last interior position instead of the one from before the section. Today a failure already leaves the gauge wherever the last completed section put it, so I see no reason to reset it here.

Calling the host between two records is safe for the model, because `advance` runs after `push_back`, when the element is whole. The existing gauge calls also come from the middle of the read, with later lists still unfilled, so a host already has to cope with a partly read drawing. Whether the main window actually repaints its gauge during these calls still has to be checked, but they run on the same thread as the present ones.

A test should read a generated drawing with 4194304 short records in its first section through a file descriptor and expect 7, 15, 22 and 30 in that order before the later sections' positions. The same bytes read through a memory cursor should yield only 30 for that section. A third case with small sections over a descriptor should expect the seven closing positions 30, 30, 30, 40, 60, 60, 60 and no others before the final 0, which pins down that ordinary drawings are unaffected.

@@ -27,6 +27,50 @@
 // Once the file has ended, a section adds at most this many records of zeros, whatever
 // its count says: a truncated file must not turn a huge count into billions of records.
 constexpr int64_t kMaxZeroRecordsAfterEnd = 65536;
+
+// Inside a long section the gauge is looked at once per this many records, so that the
+// host is not called for every record.
+constexpr int64_t kRecordsPerGaugeStep = int64_t(1) << 20;
+
+// The gauge over the sections of a drawing. After each section it stands at the section's
+// own position; when it `moves`, it also advances towards that position while a long
+// section is read, in proportion to the records appended. It must not move for a drawing
+// in memory: reading in bulk reports only the positions after the sections, and both ways
+// must give the host the same calls.
+class SectionGauge {
+public:
+    SectionGauge(DrawingHost& host, bool moves) : host_(host), moves_(moves) {}
+
+    // A section of `records` records begins, after which the gauge stands at `end`.
+    void begin(int64_t records, int end) {
+        records_ = records;
+        end_ = end;
+    }
+
+    // `done` records (at least 1) of the section have been appended.
+    void advance(int64_t done) {
+        if (!moves_ || done % kRecordsPerGaugeStep != 0) return;
+        const int position = start_ + int((end_ - start_) * done / records_);
+        // The position after the section is left to finish().
+        if (position <= shown_ || position >= end_) return;
+        shown_ = position;
+        host_.setGauge(position);
+    }
+
+    // The section has been read.
+    void finish() {
+        start_ = shown_ = end_;
+        host_.setGauge(end_);
+    }
+
+private:
+    DrawingHost& host_;
+    const bool moves_;
+    int64_t records_ = 0; // of the current section
+    int start_ = 0;       // position before the current section
+    int end_ = 0;         // position after it
+    int shown_ = 0;       // position last reached
+};
 
 // A record of `Numbers` number lines (5 for a short line or a box, 6 for a line), and for a
 // line a text line after them.
@@ -47,10 +91,13 @@
 // element is appended once its whole record has been read.
 // `minRecordBytes` is the fewest bytes a record can take while the file lasts; with it the
 // list is given its room at once, but never more than the rest of the file can fill.
+// `gauge` follows the section and stands at `gaugeAfter` once it has been read.
 template <class List, class ReadRecord>
-void readSection(FileText& f, List& list, ReadRecord readRecord, size_t minRecordBytes) {
+void readSection(FileText& f, List& list, ReadRecord readRecord, size_t minRecordBytes,
+                 SectionGauge& gauge, int gaugeAfter) {
     f.skipLine();
     const int64_t records = int64_t(f.readInteger()) + 1;
+    gauge.begin(records, gaugeAfter);
     if (records > 0)
         list.reserve(size_t(std::min<int64_t>(
             records, int64_t(f.remainingBound() / minRecordBytes) + kMaxZeroRecordsAfterEnd)));
@@ -62,24 +109,27 @@
             break;
         }
         list.push_back(readRecord(f));
-    }
+        gauge.advance(i + 1);
+    }
+    gauge.finish();
 }
 
 void readKind12(DrawingModel& m, DrawingHost& host, FileText& f) {
     readKind12Header(m, f, &host);
+    SectionGauge gauge(host, !f.inMemory());
     for (LineList* list : {&m.lines1F, &m.lines2F, &m.lines3F}) {
         readSection(
             f, *list, [](FileText& t) { return readRecord<TLine, 6>(t); },
-            13); // six "0\n" and "\n"
-        host.setGauge(kSectionGauge[0]);
+            13, // six "0\n" and "\n"
+            gauge, kSectionGauge[0]);
     }
     readSection(
-        f, m.extraLines1F, [](FileText& t) { return readRecord<TLine, 5>(t); }, 10);
-    host.setGauge(kSectionGauge[3]);
+        f, m.extraLines1F, [](FileText& t) { return readRecord<TLine, 5>(t); }, 10, gauge,
+        kSectionGauge[3]);
     for (BoxList* list : {&m.boxes1F, &m.boxes2F, &m.boxes3F}) {
         readSection(
-            f, *list, [](FileText& t) { return readRecord<TBox, 5>(t); }, 10);
-        host.setGauge(kSectionGauge[4]);
+            f, *list, [](FileText& t) { return readRecord<TBox, 5>(t); }, 10, gauge,
+            kSectionGauge[4]);
     }
     for (int i = 0; i < 7; ++i) f.skipLine(); // seven closing lines, not used
     finishKind12(host);
